The protocol server benchmarks can print a plausible time for work that never happened. If the in-memory store does not open, if a level is refused or gets an unexpected id, or if a like is not recorded, filling carries on silently and the requests run against wrong data. A request answered with an error status or an empty body is also timed as if it had succeeded. In these cases the affected benchmark should report an error that says what went wrong, instead of a time, so that nobody compares meaningless numbers. Healthy runs should keep measuring the same requests.

The fixture ignores every sign of failure it is offered. `store.Add` returns an optional id, which is empty when the store refuses the level, and `store.AddStat` returns false for an unknown or removed id. Both results are dropped in the fill loop. The store also has `Valid()` and `Error()` for a database that cannot be used, and the constructor consults neither of them. On the request side, `Filled::Answer` takes `.body` from the reply and loses the status, so `Run` has no way to tell an answer from an error page.

For a benchmark this is worse than a crash, because the output still looks right. A request that fails early probably does less work than one that succeeds, so a broken setup would tend to look like a speed-up. The existing comment in the loop even admits that the id `i + 1` relies on how the store numbers its levels, yet no code checks that assumption.

Take a store that refuses the level at `i` = 100. Under the present lines the loop goes on, and the next level probably receives id 101 instead of 102, so later ids are one lower than the code assumes. At `i` = 105, which is divisible by 7, the like goes to id 106, which no level has yet. Under the new lines the empty optional differs from 101, `error` becomes "level 100 got no id, not id 101", and filling stops. If the store had instead handed out id 102 there, the text would say "level 100 got id 102, not id 101".

For the request side, suppose a target gets status 404 and a body of 9 bytes. At present those 9 bytes go to `DoNotOptimize` on every iteration and the loop's time is printed as usual. With the new lines `Run` sees a status other than 200 before the loop and passes the library a message that ends in "answered status 404 with 9 bytes". A reply with status 200 and an empty body is treated the same way, since these requests ask for data that the filled store should have.

I keep the failure as a text member of `Filled` rather than throwing from the constructor or calling `abort`. The benchmark library has its own channel for this, `SkipWithError`, which marks the single benchmark as failed and lets the run go on. Because the filled store is shared, its reason must also outlive the constructor, so that each benchmark which goes through `Run` can report it. Stopping at the first failure keeps the message about the cause and not about later consequences, and it avoids pushing the remaining levels into a store that is already wrong.

The reply check belongs before the timed loop. Testing the status in each iteration would put extra work into what is being measured, however small. One untimed request per call of `Run` is enough for targets whose answer is stable. For a random target it only samples one reply, but those replies all come from the same set of levels, so I accept that. If a request changes a counter, as a download may, the extra one does nothing that the timed iterations do not already do many times over.

`Answer` therefore has to return the whole `Reply`. Splitting the target at the question mark and parsing the query stay as they are, and the timed expression still hands the body to `DoNotOptimize`. The message goes through `c_str()`, because older versions of the library take a `const char*` there and newer ones accept that as well. The early `return` after `SkipWithError` matters, since the loop should not be entered once the benchmark has been marked as failed.

The comment about ids must change along with the code. It describes an assumption, whereas the loop will now enforce it, so the comment should say why the ids matter to the requests. The like can then use `*id` directly, which is the same number as `i + 1` once the check has passed. `<optional>` becomes a direct include because the file will name the type itself.

The check has a limit: a reply with status 200 that carries an explanatory text instead of data still passes. Matching reply contents here would tie the benchmark to reply forms that the server's own tests should cover. To pin the new behaviour down, I would temporarily misspell one path, and separately make the fill expect a wrong id. The first should fail one benchmark, provided the server answers an unknown path with an error status, which still has to be checked. The second should fail each benchmark that uses the store.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -20,8 +21,15 @@
 struct Filled {
     kvx::server::ServerStore store{":memory:"};
     kvx::server::ProtocolServer server{store};
+    // Why the store does not hold what the requests ask for; empty when it does. Filling stops
+    // at the first failure, so this is the cause and not a consequence.
+    std::string error;
     explicit Filled(int levels) {
         kvx::Log::SetEcho(false);
+        if (!store.Valid()) {
+            error = "the store did not open: " + store.Error();
+            return;
+        }
         // The background number followed by 150 empty cells.
         std::string thumbnail = "3";
         for (int i = 0; i < 150; ++i) thumbnail += ",-1";
@@ -32,17 +40,27 @@
         const std::string body = kvx::Sha256::HexUpper(json) + "," + kvx::Base64::Encode(json);
         for (int i = 0; i < levels; ++i) {
             // Creator names repeat every 500 levels, so with 20000 levels each maker has 40.
-            store.Add(Kind::Level, {"level " + std::to_string(i), "maker" + std::to_string(i % 500), thumbnail,
-                                    body.substr(0, 64), "g", "d", "01060100", body});
-            // The id i + 1 relies on the store numbering levels from 1 in the order they are
+            const std::optional<int> id =
+                store.Add(Kind::Level, {"level " + std::to_string(i), "maker" + std::to_string(i % 500), thumbnail,
+                                        body.substr(0, 64), "g", "d", "01060100", body});
+            // The requests count on levels numbered from 1 without a gap, in the order they are
             // added.
-            if (i % 7 == 0) store.AddStat(Kind::Level, i + 1, 2, 1);
+            if (id != i + 1) {
+                error = "level " + std::to_string(i) + " got " + (id ? "id " + std::to_string(*id) : "no id") +
+                        ", not id " + std::to_string(i + 1);
+                return;
+            }
+            if (i % 7 == 0 && !store.AddStat(Kind::Level, *id, 2, 1)) {
+                error = "the like for level id " + std::to_string(*id) + " was not recorded";
+                return;
+            }
         }
     }
     // Without a '?', find gives npos and the whole target is taken as the path.
-    std::string Answer(const std::string& target) {
+    // The status comes back with the body, so that an error page can be told from an answer.
+    kvx::server::Reply Answer(const std::string& target) {
         const auto q = target.find('?');
-        return server.Answer("GET", target.substr(0, q), kvx::server::ParseQuery(target), "").body;
+        return server.Answer("GET", target.substr(0, q), kvx::server::ParseQuery(target), "");
     }
 };
 
@@ -52,10 +70,23 @@
     return filled;
 }
 
-// The store is fetched before the loop, so filling it is never timed.
+// The store is fetched before the loop, so filling it is never timed. A store that was not
+// filled properly, or a request that fails, is reported as an error and gets no time.
 void Run(benchmark::State& state, const std::string& target) {
     Filled& f = Store();
-    for (auto _ : state) benchmark::DoNotOptimize(f.Answer(target));
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    // Asked once untimed, which keeps the check out of the measured loop.
+    const kvx::server::Reply first = f.Answer(target);
+    if (first.status != 200 || first.body.empty()) {
+        const std::string message = target + " answered status " + std::to_string(first.status) + " with " +
+                                    std::to_string(first.body.size()) + " bytes";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(f.Answer(target).body);
 }
 
 void BM_CoverNewest(benchmark::State& s) { Run(s, "/KVX/Levels/cover_newest1.php?index=300&vers=1"); }
